The store tests hardly look at the installed skills. The `Signals` helper says it counts every change signal of a store, but it leaves out the three for the installed lists and their summary. The lists themselves are checked only right after creation, with one Claude skill.

Please cover rescans: what they publish when skills appear, disappear or stay the same, for all three agents' folders and for a linked skill, and that they publish while a library load is still running. The tests should also show that library loads and rescans leave each other's lists alone, so a mix-up is caught.

The store publishes two families of data. The catalog, trending and X lists come from a library load, and the installed lists with their summary come from a scan of the skill folders in the home folder. The tests concentrate on the first family. For the second, the first-start test writes one skill under `.claude/skills/local`, creates a store, and checks the ids in `installedSkills()` and a `claudeCount` of 1.

The clearest defect is in `Signals`. Its comment says that it counts every change signal of a store, but its constructor tracks nothing for `installedSkillsChanged`, `installedSkillInstallationsChanged` or `installedSummaryChanged`, all of which the store's header declares. A test author who trusts the comment is misled, because `count` is a `std::map` read through `operator[]`. Asking for `count["installedSkills"]` today inserts a zero and returns it, so an expectation of 0 passes however often the signal fires.

The first thing to do is therefore to track those three signals under their own names. I do this before writing any check that the installed lists stay untouched, since such a check means nothing without the connection. The tests that expect a count of 1 after a rescan then also prove that the names used in the checks are the names being tracked.

Two small expectations belong in the helper itself. One checks the three installed signals against a given number, and the other checks that exactly one rescan and nothing else was published. The second goes through the whole map and requires 0 for each name that does not start with "installed". A catalog signal tracked later is then included without anybody having to extend a list of names. I also want a way to set the counts back to zero, so that one store can go through several steps and each step is judged on its own.

For the contents, I drive one store through a sequence of folder states and call `loadInstalled()` after each. A fresh store per state would be simpler, but it would exercise only the scan at creation and would miss a rescan that appends to the old list or keeps a removed skill. The sequence starts with no skill folders, adds one Claude skill, rescans with no change, adds a Codex and an Agents skill, adds a folder without a `SKILL.md`, and finally removes the Claude skill.

Two of these states show the expected values well. After the Claude skill `one` is written, the names are `one`, the three agent counts are 1, 0 and 0, and `totalInstallations` is 1. After the removal at the end, the names are `three` and `two`, the counts are 0, 1 and 1, and the total is 2. The present checks would not notice if the last rescan still listed `one`, because they never look at the lists after creation.

The step without a change deserves its place. The store's header promises that every assignment of a published property emits its change signal, even when the value is the same. A rescan that finds the same single skill must therefore still count 1 for each of the three installed signals. The existing reload test already pins the same promise for the catalog lists.

I compare names in sorted order. The header describes what the lists contain, but it does not promise an order, and these tests should not freeze one by accident. The helper that writes an installed skill gives the folder and the front matter the same name, so the expected name is clear from the call. The existing check of the exact id for the Claude skill stays as it is.

In all those states, `installedSkills()` and `installedSkillInstallations()` hold the same names, so swapping the two lists would go unnoticed. A link separates them. With `shared` in the Claude folder and a link to it in the Codex folder, the scanner's header calls for one distinct skill and two installations. I expect sizes 1 and 2 and a total of 2, and then sizes 1 and 1 once the link is removed and the folders are rescanned. I make no claim about the per-agent counts or the link count here, because the header does not spell out how a linked skill enters them.

Independence has to be checked in both directions. For library loads, the reload test installs a skill after the store has settled and then reloads. The installed list must still be empty and the installed signals must be at 0, because `loadLibraryData()` is documented to reload the three catalog lists. Without the newly installed skill, an unwanted rescan would show only in the signals and not in the list. The comment above that test says that every list signal fires once per load, so it has to be narrowed to the catalog lists.

For rescans, each step settles before its counts are checked. If a rescan wrongly started a library load or an index build, its result would be applied during that wait and would appear as a nonzero catalog count. At the end of the sequence the catalog is still `b`, `a`, `c`, and `searchIndexVersion()` is still 3, the value after one full load.

The remaining case is a rescan during a library load. The existing `Gate` can hold generation 2, the first explicit reload, and a `waiting()` of 3 shows that its three file decodes are blocked. I attach the counters only at that point, so they see the rescan alone. The rescan must publish the skill `late` while the load's future is unfinished. I wait for the signal with `waitFor` because `settle()` would wait on the very pools that the gate is blocking.

After the gate opens, the load must publish each catalog list once, and the installed signals must stay at 0 from the reset onwards. The list must still hold `late`, which rules out a load that puts back an older installed list when it finishes. The guard returned by `Gate::install` opens the gate if an assertion ends the test early, so the case cannot leave blocked work behind.

I leave the finer rules of front matter, dates and repository addresses out of this. They belong to the scanner, which exposes its reading steps for tests of its own. Here I only need enough folder variety to show that the store publishes the result of a fresh scan, in the right properties and with the right signals. The checks already in these tests stay, and the program itself needs no change.

@@ -36,7 +36,9 @@
 // directory, and each test's environment supplies a home and a data folder whose copies the store
 // prefers over built-in ones. One load publishes the catalog, the trending join and the X list
 // with their error texts. It then builds three search indexes on the pools and raises
-// searchIndexVersion once for each index published. Helpers write JSON records, count change
+// searchIndexVersion once for each index published. The installed lists and their summary come
+// from a separate scan of the agents' skill folders in the home folder, which no library load
+// repeats. Helpers write JSON records and installed skills, count change
 // signals, run the pools and event loop until work is applied, and hold the store's work hook by
 // load generation to force overlapping loads. kNoMatch is the trending error text expected when no
 // feed row names a catalog id.
@@ -78,14 +80,41 @@
     return out;
 }
 
+// The names in ascending order, for lists whose order a test leaves open.
+QStringList sortedNames(const QList<Skill>& skills) {
+    QStringList out;
+    for (const Skill& s : skills) out.append(s.name());
+    out.sort();
+    return out;
+}
+
 // Counts every change signal of a store.
 struct Signals {
     std::map<std::string, int> count;
+    // Starts counting afresh, so that one step of a test can be judged on its own.
+    void reset() {
+        for (auto& entry : count) entry.second = 0;
+    }
+    // Expects each signal of the installed lists and their summary to have fired this many times.
+    void expectInstalled(int times) {
+        for (const char* name : {"installedSkills", "installedSkillInstallations", "installedSummary"})
+            EXPECT_EQ(count[name], times) << name;
+    }
+    // Expects what one rescan of the skill folders publishes, and nothing of the catalog lists.
+    void expectOneRescanOnly() {
+        expectInstalled(1);
+        for (const auto& [name, times] : count) {
+            if (!name.starts_with("installed")) { EXPECT_EQ(times, 0) << name; }
+        }
+    }
     explicit Signals(SkillsStore& s) {
         auto track = [&](auto signal, const char* name) {
             count[name] = 0;
             QObject::connect(&s, signal, &s, [this, name] { ++count[name]; });
         };
+        track(&SkillsStore::installedSkillsChanged, "installedSkills");
+        track(&SkillsStore::installedSkillInstallationsChanged, "installedSkillInstallations");
+        track(&SkillsStore::installedSummaryChanged, "installedSummary");
         track(&SkillsStore::availableSkillsChanged, "availableSkills");
         track(&SkillsStore::trendingSkillsChanged, "trendingSkills");
         track(&SkillsStore::twitterSkillsChanged, "twitterSkills");
@@ -189,6 +218,15 @@
     void writeBuiltIn(const QString& name, const QByteArray& bytes) { test::writeFile(builtIn.path() + "/" + name, bytes); }
     void removeBuiltIn(const QString& name) { QFile::remove(builtIn.path() + "/" + name); }
     void writeData(const QString& name, const QByteArray& bytes) { test::writeFile(env.dataFolder() + "/" + name, bytes); }
+    // The agent is ".claude", ".codex" or ".agents".
+    QString installedFolder(const QString& agent, const QString& name) const {
+        return env.home() + "/" + agent + "/skills/" + name;
+    }
+    // The folder and the front matter carry the same name.
+    void writeInstalled(const QString& agent, const QString& name) {
+        test::writeFile(installedFolder(agent, name) + "/SKILL.md",
+                        "---\nname: " + name.toUtf8() + "\ndescription: mine\n---\n");
+    }
 
     // A store whose first load and index builds have all been applied.
     std::unique_ptr<SkillsStore> loadedStore() {
@@ -205,10 +243,12 @@
 // library load and its index builds all run later. The version after one full load is 3.
 TEST_F(SkillsStoreTest, FirstStartPublishesBuiltInListsWithoutErrors) {
     // An installed skill: published synchronously by creation, before any library load.
-    test::writeFile(env.home() + "/.claude/skills/local/SKILL.md", "---\nname: local\ndescription: mine\n---\n");
+    writeInstalled(".claude", "local");
     auto store = std::make_unique<SkillsStore>();
     EXPECT_EQ(ids(store->installedSkills()), QStringList{"installed:" + env.home() + "/.claude/skills/local"});
+    EXPECT_EQ(store->installedSkillInstallations().size(), 1);
     EXPECT_EQ(store->installedSummary().claudeCount, 1);
+    EXPECT_EQ(store->installedSummary().totalInstallations, 1);
     EXPECT_TRUE(store->availableSkills().isEmpty()) << "the library load runs after creation";
 
     Signals counts(*store);
@@ -226,15 +266,20 @@
     EXPECT_EQ(store->availableSearchIndex()->size(), 3);
     EXPECT_EQ(store->searchIndexVersion(), 3);
     EXPECT_EQ(counts.count["searchIndexVersion"], 3);
+    // The lists scanned at creation stand: the library load does not publish them again.
+    counts.expectInstalled(0);
+    EXPECT_EQ(sortedNames(store->installedSkills()), QStringList{"local"});
     // Reading the data folder creates it, and nothing is written into it.
     EXPECT_TRUE(QDir(env.dataFolder()).entryList(QDir::Files).isEmpty());
 }
 
-// Every list and error signal fires once per load even when nothing changed. Three more index
-// bumps bring the version to 6, and the catalog index is a new object.
+// Every catalog list and error signal fires once per load even when nothing changed. Three more
+// index bumps bring the version to 6, and the catalog index is a new object. The installed lists
+// are left alone, although a skill has been installed since they were scanned.
 TEST_F(SkillsStoreTest, EveryLoadPublishesEveryListAndRaisesIndexVersionByThree) {
     auto store = loadedStore();
     const SkillSearchIndexPtr firstIndex = store->availableSearchIndex();
+    writeInstalled(".claude", "later");
     Signals counts(*store);
     auto done = store->loadLibraryData();
     ASSERT_TRUE(test::waitFor([&] { return done.isFinished(); }));
@@ -245,6 +290,73 @@
     EXPECT_EQ(store->searchIndexVersion(), 6);
     EXPECT_EQ(counts.count["searchIndexVersion"], 3);
     EXPECT_NE(store->availableSearchIndex(), firstIndex) << "indexes are rebuilt from scratch";
+    counts.expectInstalled(0);
+    EXPECT_TRUE(store->installedSkills().isEmpty()) << "a library load rescanned the skill folders";
+}
+
+// Each step changes the agents' skill folders and rescans once, on the same store. The rescan
+// publishes both lists and the summary once each, also when nothing changed, and leaves the catalog
+// lists, their errors and their indexes alone.
+TEST_F(SkillsStoreTest, RescanPublishesWhatTheSkillFoldersHold) {
+    struct Step {
+        const char* what;
+        std::function<void(SkillsStoreTest&)> arrange;
+        QStringList names;
+        qint64 claude, codex, agents;
+    };
+    const Step steps[] = {
+        {"no skill folders", [](SkillsStoreTest&) {}, {}, 0, 0, 0},
+        {"one skill", [](SkillsStoreTest& t) { t.writeInstalled(".claude", "one"); }, {"one"}, 1, 0, 0},
+        {"nothing changed", [](SkillsStoreTest&) {}, {"one"}, 1, 0, 0},
+        {"one skill per agent",
+         [](SkillsStoreTest& t) {
+             t.writeInstalled(".codex", "two");
+             t.writeInstalled(".agents", "three");
+         },
+         {"one", "three", "two"}, 1, 1, 1},
+        {"folder without SKILL.md",
+         [](SkillsStoreTest& t) { QDir().mkpath(t.installedFolder(".claude", "empty")); },
+         {"one", "three", "two"}, 1, 1, 1},
+        {"skill removed",
+         [](SkillsStoreTest& t) { QDir(t.installedFolder(".claude", "one")).removeRecursively(); },
+         {"three", "two"}, 0, 1, 1},
+    };
+    auto store = loadedStore();
+    Signals counts(*store);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        counts.reset();
+        s.arrange(*this);
+        store->loadInstalled();
+        settle();  // a library load or index build started by the rescan would be applied here
+        counts.expectOneRescanOnly();
+        EXPECT_EQ(sortedNames(store->installedSkills()), s.names);
+        EXPECT_EQ(sortedNames(store->installedSkillInstallations()), s.names);
+        EXPECT_EQ(store->installedSummary().claudeCount, s.claude);
+        EXPECT_EQ(store->installedSummary().codexCount, s.codex);
+        EXPECT_EQ(store->installedSummary().agentsCount, s.agents);
+        EXPECT_EQ(store->installedSummary().totalInstallations, s.names.size());
+    }
+    EXPECT_EQ(ids(store->availableSkills()), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(store->searchIndexVersion(), 3);
+}
+
+// A link in one agent's folder to a skill in another's is a second installation of one skill.
+TEST_F(SkillsStoreTest, LinkedSkillIsOneSkillWithTwoInstallations) {
+    writeInstalled(".claude", "shared");
+    const QString link = installedFolder(".codex", "shared");
+    QDir().mkpath(QFileInfo(link).path());
+    ASSERT_TRUE(QFile::link(installedFolder(".claude", "shared"), link));
+    auto store = loadedStore();
+    EXPECT_EQ(store->installedSkills().size(), 1);
+    EXPECT_EQ(store->installedSkillInstallations().size(), 2);
+    EXPECT_EQ(store->installedSummary().totalInstallations, 2);
+
+    ASSERT_TRUE(QFile::remove(link));
+    store->loadInstalled();
+    settle();
+    EXPECT_EQ(store->installedSkills().size(), 1);
+    EXPECT_EQ(store->installedSkillInstallations().size(), 1);
 }
 
 // The data copy of skills.json fails to decode, so it is deleted and the built-in catalog is used
@@ -518,6 +630,35 @@
     }
 }
 
+// A rescan publishes while load 2 is held at decoding its three files. The load then publishes its
+// own lists and does not bring back the installed list from before the rescan.
+TEST_F(SkillsStoreTest, RescanPublishesWhileLibraryLoadIsHeld) {
+    auto store = loadedStore();
+    auto gate = std::make_shared<Gate>();
+    gate->holdGeneration(2);
+    const auto release = Gate::install(gate);
+    auto pending = store->loadLibraryData();
+    ASSERT_TRUE(test::waitFor([&] { return gate->waiting() == 3; }));
+
+    Signals counts(*store);
+    writeInstalled(".agents", "late");
+    store->loadInstalled();
+    // Not settle(): it would wait for the held work.
+    ASSERT_TRUE(test::waitFor([&] { return counts.count["installedSummary"] == 1; }));
+    EXPECT_FALSE(pending.isFinished());
+    counts.expectOneRescanOnly();
+    EXPECT_EQ(sortedNames(store->installedSkills()), QStringList{"late"});
+
+    counts.reset();
+    gate->open();
+    ASSERT_TRUE(test::waitFor([&] { return pending.isFinished(); }));
+    settle();
+    for (const char* name : {"availableSkills", "trendingSkills", "twitterSkills"})
+        EXPECT_EQ(counts.count[name], 1) << name;
+    counts.expectInstalled(0);
+    EXPECT_EQ(sortedNames(store->installedSkills()), QStringList{"late"});
+}
+
 // Only load 2's catalog index is held, so its trending and X indexes publish and the version
 // reaches 5. Load 3 then publishes a one-skill catalog index, and when load 2's stale index is
 // released it is dropped without a bump: 5 + 3 = 8.
